The branches of updateMessageBar are harder to read than they need to be. Every warning and failure spells out a bare severity number, a button text and a bare action number. The text and the number must be paired by hand, and messageAction compares against the same unexplained numbers. The check for whether something happened recently is written out separately for lost audio, clipping and dropouts, and showMessage compares the bar's style sheet in two places. Please remove this repetition so that a branch states only its message and the action it offers. Texts, colours, buttons, time limits and priorities must stay exactly as they are.

The warnings and failures in updateMessageBar all end in a showMessage call with four arguments: a kind, the text, the button's text and an action code. The kind is 2 for the failure states in the switch on status and 1 for the live warnings. The last two arguments always come as a pair. They are ioSetup with 1, tr("Measure again") with 2, or an empty QString with 0.

That pair is where the weakness lies. Nothing ties the button's text to the code that messageAction later compares, so a new branch could show "Measure again" and store 1, which would open the audio settings. The present calls are all paired correctly, so this is not a bug today. Still, each of the sixteen warning and failure calls repeats a relation that should be stated once.

The numbers also say little at the place where they are read. In messageAction the comparison with 1 leads to openAudioSettings and the comparison with 2 leads to startMeasurement, whereas in showMessage the leading 1 and 2 mean colours. In a call such as showMessage(1, warning, ioSetup, 1), the same digit therefore has two unrelated meanings. I give the three action codes names, kActionNone, kActionSetup and kActionMeasure, and use them where a warning or failure offers an action, where showMessage resets or tests the action, and in messageAction.

Inside updateMessageBar I add a small lambda, buttonText, that turns an action into its label. Two more lambdas, showWarning and showFailure, fix the kind at 1 and 2 and ask buttonText for the label. A branch then passes its text and, if it offers a button, the action. For showWarning the action defaults to kActionNone, because six of the ten warnings have no button. For showFailure it has no default, since every failure state offers a way out and a new one should have to choose.

Deriving the label inside showMessage itself looks tempting, but it would be wrong. showMessage is a public member, and a window test calls it with the text "Go" and action 0, so the label and the action are independent inputs there. Its signature and meaning therefore have to stay, and the pairing belongs in the function that chooses the messages. Lambdas also suit this better than new member functions, because those would need declarations in the class for something only one function uses.

Take status 3 as an example. The present line calls showMessage with kind 2, the text about the interface that stopped working, tr("Measure again") and 2. Under the new lines, showFailure receives the same text and kActionMeasure. buttonText returns tr("Measure again"), and showMessage gets kind 2 and action 2 as before. The source strings do not change, and tr is still called within a MainWindow member, so existing translations should keep matching.

The second repetition is the age test. Lost audio, clipping and dropouts each check that a stored time is not negative and that t minus that time is below a limit, which is 5000, 2000 and 5000 respectively. I put this into one lambda, isRecent, which captures t, so all three checks still measure against the same moment. The limits stay at the call sites, because they differ and belong to the individual warning.

The bounds must not shift here. With t at 10000 and a clip stored at 8500, the age is 1500, and both the present condition and isRecent report clipping. With the clip at 8000 the age is exactly 2000, and both reject it, because the comparison is strictly less than. A stored time of -1 is rejected by the first half of the test in both forms, whatever the value of t.

The silence check looks like the opposite of isRecent, but it is not. It warns when lastSignalAt[c] is negative or when the age is greater than 3000, so an age of exactly 3000 gives no warning. Writing it as !isRecent(lastSignalAt[c], 3000) would warn at exactly 3000. I leave that condition as it stands and change only the call it leads to.

The clipping condition keeps its size test ahead of the element access. isRecent takes the time by value, so lastClipAt[c] is evaluated before the lambda runs, but the && still stops evaluation first when c is past the end of the list. For the same reason I do not move the list access into the lambda, since the other two callers pass plain members.

The third repetition is in showMessage, where both the empty and the filled branch compare messageBar->styleSheet() with the wanted sheet before setting it. I move this into a file-local function, updateStyleSheet, together with the comment that explains why an identical sheet is skipped. That reason applies to both branches, but today it is written only at the first one. The sheets themselves are still built where they are now, because one is a fixed string and the other depends on the colour.

The order of the checks is the priority of the messages, so I keep every block in its place. I also do not merge the clipping loop with the near-clipping loop, although they look alike: the separate loops let real clipping on a later input win over near clipping on an earlier one. The call that clears the bar when the engine is stopped, just ahead of the loss check, stays a plain showMessage call too, since it is neither a warning nor a failure.

A new warning or failure now needs only a text and, where there is one, an action. An action that gets a button in future needs a new code, a label in buttonText and a branch in messageAction. If the label is forgotten, the button appears empty, which is easier to notice than a wrong label with a plausible text.

A test should pin down the pairing and the time limits. For status 1 the button should read as the I/O setup label and messageButtonAction should be 1, and for status 3 the label should be "Measure again" with action 2. With nowSource set by hand, a clip aged 1999 should show the warning and one aged 2000 should not, and a signal aged exactly 3000 should not count as silence. Since messageAction is already driven by a window test, the numeric values of the codes stay 0, 1 and 2.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The action codes showMessage stores and messageAction carries out.
+constexpr int kActionNone = 0;    // no button
+constexpr int kActionSetup = 1;   // opens the audio settings
+constexpr int kActionMeasure = 2; // starts measuring
+
+// Setting a style sheet makes Qt restyle the widget even if it is identical, so repeated updates
+// skip it.
+void updateStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 // Tool tips take rich text by guess; device names and engine texts are outside text.
 QString plainToolTip(const QString& text)
 {
@@ -58,7 +71,22 @@
     // showMessage uses the bar without checking it, so an early call has to stop here.
     if (!messageBar)
         return;
-    const QString ioSetup = tr("I/O setup…");
+    // The button's text follows from its action, so the branches below name only the action.
+    auto buttonText = [](int action) {
+        if (action == kActionSetup)
+            return tr("I/O setup…");
+        if (action == kActionMeasure)
+            return tr("Measure again");
+        return QString();
+    };
+    // Amber and red messages, each through one showMessage call. A failure always offers a way
+    // out, so its action has no default.
+    auto showWarning = [this, buttonText](const QString& text, int action = kActionNone) {
+        showMessage(1, text, buttonText(action), action);
+    };
+    auto showFailure = [this, buttonText](const QString& text, int action) {
+        showMessage(2, text, buttonText(action), action);
+    };
     // Yields an empty name for an index past the configured inputs rather than reading out of
     // range.
     auto nameOf = [this](int c) { return c < inputs.size() ? inputs[c].displayName(c) : QString(); };
@@ -71,7 +99,7 @@
         // The engine's own detail goes on a second line; showMessage escapes it for the tool tip.
         if (!statusDetail.isEmpty())
             text += QLatin1Char('\n') + statusDetail;
-        showMessage(2, text, ioSetup, 1);
+        showFailure(text, kActionSetup);
         return;
     }
     case 2:
@@ -79,35 +107,31 @@
         // text is used. Otherwise the input device is named, or the output device if no input is
         // set.
         if (audio.api.isEmpty() || (audio.inputDevice.isEmpty() && audio.outputDevice.isEmpty()))
-            showMessage(2, tr("No audio interface was found. Connect one and check that its driver is installed."),
-                        ioSetup, 1);
+            showFailure(tr("No audio interface was found. Connect one and check that its driver is installed."),
+                        kActionSetup);
         else
-            showMessage(2,
-                        tr("The audio interface \"%1\" was not found. Connect it, or choose another one.")
+            showFailure(tr("The audio interface \"%1\" was not found. Connect it, or choose another one.")
                             .arg(audio.inputDevice.isEmpty() ? audio.outputDevice : audio.inputDevice),
-                        ioSetup, 1);
+                        kActionSetup);
         return;
     case 3:
-        showMessage(2, tr("The audio interface stopped working. It may have been disconnected."),
-                    tr("Measure again"), 2);
+        showFailure(tr("The audio interface stopped working. It may have been disconnected."), kActionMeasure);
         return;
     case 4:
         // Both names in one step: a name holding "%2" is not filled again.
-        showMessage(2,
-                    tr("The input \"%1\" and the output \"%2\" are different devices. Choose the same device for "
+        showFailure(tr("The input \"%1\" and the output \"%2\" are different devices. Choose the same device for "
                        "both in I/O setup: two devices run on different word clocks, and the measurement would "
                        "drift.")
                         .arg(audio.inputDevice, audio.outputDevice),
-                    ioSetup, 1);
+                    kActionSetup);
         return;
     case 5:
         // A hung server is no cable or device fault: only restarting it helps.
-        showMessage(2,
-                    audio.api == QLatin1String("jack")
+        showFailure(audio.api == QLatin1String("jack")
                         ? tr("The JACK server does not answer. Restart JACK, then measure again.")
                         : tr("The audio system does not answer. Restart the audio interface or its driver, then "
                              "measure again."),
-                    tr("Measure again"), 2);
+                    kActionMeasure);
         return;
     default:
         break;
@@ -126,14 +150,14 @@
         showMessage(0, QString(), QString(), 0);
         return;
     }
+    // Whether something happened less than `window` ago; a negative time means it never did.
+    auto isRecent = [t](qint64 at, qint64 window) { return at >= 0 && t - at < window; };
     // Lost input spoils every result that spans it: said first, with how much.
-    if (lastLossAt >= 0 && t - lastLossAt < 5000) {
-        showMessage(1,
-                    tr("Input audio was lost since the start: %1 ms (blocks lost: %2) did not fit the input buffer "
+    if (isRecent(lastLossAt, 5000)) {
+        showWarning(tr("Input audio was lost since the start: %1 ms (blocks lost: %2) did not fit the input buffer "
                        "because the analysis fell behind. Results that span that time miss this audio.")
                         .arg(QLocale().toString(lostMs, 'f', 0))
-                        .arg(lostBlocks),
-                    QString(), 0);
+                        .arg(lostBlocks));
         return;
     }
     // Level checks apply to measurement microphones only. The bounds test comes first because
@@ -142,21 +166,18 @@
     // Clipping is checked on every used input, not just microphones. A negative time means it
     // never clipped; the 2000 window keeps the warning readable after a short peak.
     for (int c : usedInputs)
-        if (c < lastClipAt.size() && lastClipAt[c] >= 0 && t - lastClipAt[c] < 2000) {
-            showMessage(1, tr("%1 is clipping (too loud). Turn the input gain down on your audio interface.")
-                               .arg(nameOf(c)),
-                        QString(), 0);
+        if (c < lastClipAt.size() && isRecent(lastClipAt[c], 2000)) {
+            showWarning(tr("%1 is clipping (too loud). Turn the input gain down on your audio interface.")
+                            .arg(nameOf(c)));
             return;
         }
     // A separate loop, so that real clipping on a later input still wins over near clipping on an
     // earlier one.
     for (int c : usedInputs)
         if (isMic(c) && c < health.size() && health[c].state(t) == 1) {
-            showMessage(1,
-                        tr("%1 is close to clipping (peaks above −3 dBFS). Turn the input gain down a little to "
+            showWarning(tr("%1 is close to clipping (peaks above −3 dBFS). Turn the input gain down a little to "
                            "keep some headroom.")
-                            .arg(nameOf(c)),
-                        QString(), 0);
+                            .arg(nameOf(c)));
             return;
         }
     // The grace period after the start is needed because lastSignalAt is still negative until a
@@ -164,11 +185,10 @@
     if (t - startedAt > 3000)
         for (int c : usedInputs)
             if (isMic(c) && c < lastSignalAt.size() && (lastSignalAt[c] < 0 || t - lastSignalAt[c] > 3000)) {
-                showMessage(1,
-                            tr("No sound from %1 (measurement mic). Check the cable, the input number, the input "
+                showWarning(tr("No sound from %1 (measurement mic). Check the cable, the input number, the input "
                                "gain and phantom power (48V) if your microphone needs it.")
                                 .arg(nameOf(c)),
-                            ioSetup, 1);
+                            kActionSetup);
                 return;
             }
     // States 2 to 4 share one loop, so here input order decides: state 4 on the first microphone
@@ -179,31 +199,25 @@
         const int state = health[c].state(t);
         const zv::analysis::InputHealth& h = health[c];
         if (state == 2) {
-            showMessage(1,
-                        tr("%1 is too low while the generator plays (%2 dBFS). Turn the input gain up, or raise the "
+            showWarning(tr("%1 is too low while the generator plays (%2 dBFS). Turn the input gain up, or raise the "
                            "output level. Aim for peaks between −20 and −6 dBFS.")
                             .arg(nameOf(c))
-                            .arg(double(h.signalDb), 0, 'f', 0),
-                        QString(), 0);
+                            .arg(double(h.signalDb), 0, 'f', 0));
             return;
         }
         // The figure is signal minus noise level: −30 dB over −42 dB is reported as 12 dB.
         if (state == 3) {
-            showMessage(1,
-                        tr("%1: the measuring sound is only %2 dB above the background noise. Transfer functions "
+            showWarning(tr("%1: the measuring sound is only %2 dB above the background noise. Transfer functions "
                            "and impulse responses will be inaccurate: raise the output level (20 dB or more above "
                            "the noise is good).")
                             .arg(nameOf(c))
-                            .arg(double(h.signalDb) - double(h.noiseDb), 0, 'f', 0),
-                        QString(), 0);
+                            .arg(double(h.signalDb) - double(h.noiseDb), 0, 'f', 0));
             return;
         }
         if (state == 4) {
-            showMessage(1,
-                        tr("The background noise of %1 changed suddenly. If you turned the input gain, the SPL "
+            showWarning(tr("The background noise of %1 changed suddenly. If you turned the input gain, the SPL "
                            "calibration no longer holds: calibrate again.")
-                            .arg(nameOf(c)),
-                        QString(), 0);
+                            .arg(nameOf(c)));
             return;
         }
     }
@@ -211,22 +225,21 @@
     if (currentScreen == 1 && !paused) {
         const QString warning = transferPanel->signalWarning();
         if (!warning.isEmpty()) {
-            showMessage(1, warning, ioSetup, 1);
+            showWarning(warning, kActionSetup);
             return;
         }
     }
     // Shown for a while after the latest dropout. The count is given only if flagged blocks were
     // counted, since a dropout time can be set while dropoutBlocks is zero.
-    if (lastDropoutAt >= 0 && t - lastDropoutAt < 5000) {
+    if (isRecent(lastDropoutAt, 5000)) {
         if (dropoutBlocks > 0)
-            showMessage(1,
-                        tr("Audio dropouts happened (blocks the audio interface flagged since the start: %1). If "
+            showWarning(tr("Audio dropouts happened (blocks the audio interface flagged since the start: %1). If "
                            "this repeats, choose a larger buffer size in I/O setup.")
                             .arg(dropoutBlocks),
-                        ioSetup, 1);
+                        kActionSetup);
         else
-            showMessage(1, tr("Audio dropouts happened. If this repeats, choose a larger buffer size in I/O setup."),
-                        ioSetup, 1);
+            showWarning(tr("Audio dropouts happened. If this repeats, choose a larger buffer size in I/O setup."),
+                        kActionSetup);
         return;
     }
     // Comes last, so a warning about the ongoing measurement still shows during a pause.
@@ -495,17 +508,14 @@
 {
     if (text.isEmpty()) {
         const QString sheet = QStringLiteral("#messageBar { background: transparent; border: none; }");
-        // Setting a style sheet makes Qt restyle the widget even if it is identical, so repeated
-        // updates skip it.
-        if (messageBar->styleSheet() != sheet)
-            messageBar->setStyleSheet(sheet);
+        updateStyleSheet(messageBar, sheet);
         messageLabel->clear();
         messageLabel->setToolTip(QString());
         messageLabel->hide();
         deviceLabel->show();
         messageButton->hide();
         // Reset together with hiding the button, so no old action stays armed.
-        messageButtonAction = 0;
+        messageButtonAction = kActionNone;
         return;
     }
     const QColor color(kind == 1 ? "#ffb84d" : kind == 2 ? "#ff5c6c" : "#5aa9ff");
@@ -519,15 +529,14 @@
             .arg(color.green())
             .arg(color.blue())
             .arg(color.name(QColor::HexRgb));
-    if (messageBar->styleSheet() != sheet)
-        messageBar->setStyleSheet(sheet);
+    updateStyleSheet(messageBar, sheet);
     // Unchanged text is left alone, so frequent updates do not disturb the label or its tool tip.
     if (messageLabel->text() != text) {
         messageLabel->setText(text);
         messageLabel->setToolTip(plainToolTip(text));
     }
     messageButton->setText(buttonText);
-    messageButton->setVisible(action != 0);
+    messageButton->setVisible(action != kActionNone);
     messageButtonAction = action;
     messageBar->show();
 }
@@ -536,9 +545,9 @@
 // 0 does nothing.
 void MainWindow::messageAction()
 {
-    if (messageButtonAction == 1)
+    if (messageButtonAction == kActionSetup)
         openAudioSettings();
-    else if (messageButtonAction == 2)
+    else if (messageButtonAction == kActionMeasure)
         startMeasurement();
 }
 
